The serial port tests take everything that has arrived in one large read. Nothing checks what a caller with a smaller buffer gets. Add coverage for that case: a read must stay within the size it asks for, the remaining bytes must follow in order through further waits and reads, and the port must be quiet once all are taken. Otherwise a regression could silently lose input.

ReadPort waits for the port, reads into a fixed buffer of 256 bytes and repeats until count bytes have arrived. The test inputs are much shorter than 256 bytes, so one read normally drains the line and the loop ends. The header makes two promises that this does not exercise: Read takes at most size bytes of what has arrived, and the port is signalled while bytes are there to read. If the port dropped the part that did not fit, or signalled just once per arrival, these reads would probably still succeed.

I want ReadPort to accept the size of each read as a second parameter, with 256 as the default, so that present calls keep asking for the same amount. The loop already has the right shape, because it waits before every read. With a small size, each further pass therefore also proves that the leftover bytes signal the port again. A separate loop inside the new test would repeat that logic. Sending more than 256 bytes through the present helper would force several reads too, but it would not show whether a single read respects its limit, and arrival timing would decide how the bytes are split.

Take 40 bytes sent from the master side. Under the present helper, ReadPort(40) asks for 256 bytes and gets all 40 in one pass if they have arrived together. In the new test, a first read asks for 3 bytes, and the helper then collects the rest with reads of at most 7. If everything has arrived, that means 3 bytes, then five reads of 7, then one of 2. The joined result must equal the 40 bytes sent, so lost, repeated or reordered bytes all show up.

A read may return fewer bytes than it asks for, since the line can deliver input in parts. The test therefore must not demand exactly 3 bytes from the first read. It accepts 1 to 3 and subtracts the actual number from what the helper still has to collect. The first read also gets a buffer of 8 characters filled with dots, of which it may use 3. The other five must still be dots afterwards, which catches a write past the requested size even when the reported count looks right. Inside the helper, a count above the requested size is reported as a failure as well.

Finally, the test should pin down the end of the data. After the last byte, a one-byte read must give NoData and a wait of 50 milliseconds must time out, which are the same expectations that the quiet-line test has for a line that never carried anything. This catches a port that stays signalled after its input is used up. The wait for arriving data keeps the shared patience, so a loaded machine does not fail the test.

@@ -38,15 +38,17 @@
     }
 
     // Reads from the port, waiting for it, until count bytes arrived or the port stays quiet for the patience.
-    std::string ReadPort(std::size_t count)
+    // Each read asks for at most chunk bytes.
+    std::string ReadPort(std::size_t count, std::size_t chunk = 256)
     {
         std::string got;
+        std::string buffer(chunk, '\0');
         while (got.size() < count && Wait::ForAny({&port}, kPatienceMs).kind == Kind::Signalled) {
-            char buffer[256];
-            const auto result = port.Read(buffer, sizeof buffer);
+            const auto result = port.Read(buffer.data(), buffer.size());
             if (result.status != PortStatus::Ok)
                 break;
-            got.append(buffer, result.bytes);
+            EXPECT_LE(result.bytes, chunk);
+            got.append(buffer, 0, result.bytes);
         }
         return got;
     }
@@ -101,6 +103,29 @@
     EXPECT_TRUE(done.IsSet());
     EXPECT_EQ(pty.Read(out.size(), kPatience), out);
     ExpectNextWrittenIsTheMark();
+}
+
+TEST_F(SerialPortOnPty, ReadsSmallerThanWhatArrivedLoseNothing)
+{
+    const std::string in = Pattern(40);
+    ASSERT_TRUE(pty.Write(in, kPatience));
+    ASSERT_EQ(Wait::ForAny({&port}, kPatienceMs).kind, Kind::Signalled);
+
+    // The read leaves the buffer alone past the size it was given.
+    std::string buffer(8, '.');
+    const auto first = port.Read(buffer.data(), 3);
+    ASSERT_EQ(first.status, PortStatus::Ok);
+    ASSERT_GE(first.bytes, 1u);
+    ASSERT_LE(first.bytes, 3u);
+    EXPECT_EQ(buffer.substr(3), ".....");
+
+    // What it left signals the port again, until the last byte is taken.
+    std::string got = buffer.substr(0, first.bytes);
+    got += ReadPort(in.size() - got.size(), 7);
+    EXPECT_EQ(got, in);
+    char byte = 0;
+    EXPECT_EQ(port.Read(&byte, 1).status, PortStatus::NoData);
+    EXPECT_EQ(Wait::ForAny({&port}, 50).kind, Kind::TimedOut);
 }
 
 TEST_F(SerialPortOnPty, QuietLineIsNeitherDataNorHangUp)
